A misspelt or deleted variable inside a condition or a string expression goes unnoticed in the script editor. An integer expression with an unknown "<%name%>" is reported as "Variable not found", but a condition that holds a comparison passes whatever variables it names, and a string expression is not looked at. The author learns of the mistake only when the script runs. The line check should report such a reference in both kinds of parameter and say which one it is, because these texts can hold several. Stray "<%" or "%>" characters in ordinary text must not be reported.

CheckToken treats "<%name%>" references unevenly. For pkIntegerExpression it replaces the references it knows, and a "<%" that is still there afterwards gives "Variable not found". For pkCondition it only asks IsBooleanText, which looks for a comparison sign and knows nothing about the project's variables. For pkStringExpression there is no case, so a wrong name in such a text produces no message.

Suppose the project has a variable Score and a condition reads "<%Scroe%> > 10". The text contains " > ", so IsBooleanText returns true and the present line returns an empty string. The editor then shows the line as fine, although the name refers to nothing. With the new check the same token gives "Variable not found: <%Scroe%>". The correctly spelt "<%score%> > 10" still gives an empty message, because VariableByName compares names without regard to case.

The obvious shortcut is to reuse the integer expression's method: replace known references with a marker and report any "<%" that remains. That is right for a text that must evaluate to a number, but too strict for prose. A string expression such as "use <% to open" would be refused although it names no variable. The marker text is also lower-cased and its positions have shifted, so the reference could not be quoted as the author typed it. I therefore scan the original text for complete pairs and leave the integer case as it is, with a comment that explains the difference.

The scan in UnknownReference finds a "<%", then the next "%>", and then goes back to the last "<%" before that end. The step back matters when a stray opening sign precedes a real reference. In "below <% and <%Score%>", pairing the first "<%" with the "%>" would produce the name " and <%Score", which no variable has. Going back to the nearest opening sign gives "Score", which is found, so the text passes. The position passed to rfind is safe, because the "%>" was searched for from two characters behind an opening sign.

Nested references need a decision. In "<%a<%b%>%>" with a known b, the inner reference is accepted and the leftover "%>" has no opening sign after it, so nothing is reported. The integer check refuses that text, as its comment about the marker explains. For free text I prefer to stay silent, since the outer name would depend on the value b has at run time, and the editor cannot know that value. If b is unknown, the inner reference is reported.

Two more forms count as plain text. "<%%>" has no name to look up. A pair with a line break between its signs is far more likely to be two unrelated pieces of a longer text than a variable, and quoting it would put several lines into a one-line message. An opening sign with no "%>" after it ends the scan. When there are several wrong references, the first one is returned, because CheckToken gives one message for each token.

I keep the existing text "Variable not found" as the part that goes through Tr and append a colon and the reference. An installed translation of that text therefore also serves the new message, and only the name is added outside it. The integer expression and the id lookups keep their message without a name. Callers may compare that text, and changing it is not part of this request.

In a condition the comparison test stays first. A text with no comparison sign keeps "Invalid boolean expression", even when it also names an unknown variable, so a condition that is refused today gets the same message as before. Only conditions that pass today can get the new one. The string expression has no form to test, so its case consists of the reference check alone. I read t.Text there, as the two other expression kinds do. DecodeTokens should fill it for pkStringExpression too, but that still has to be checked against the token table.

The visible effect is limited to the editor. script_editor.cpp picks the line's icon by whether CheckLine returns an empty text and shows that text in the error label, so affected lines in existing projects will now get the error icon. That is the wanted outcome. IsBooleanText must not change itself, because parameter_rows.cpp also calls it with a plain text and has no use for a variable lookup there.

Tests should pin down a condition and a string expression with a known name in another letter case, which pass, and the same two with an unknown name, which give the message with the reference as typed. They should also cover a text with a known reference followed by an unknown one, the stray "<%" before a known reference, "<%%>", and an unclosed "<%". A condition without a comparison sign and with an unknown name should still give "Invalid boolean expression". An integer expression with an unknown name should still give the bare "Variable not found".

@@ -2,7 +2,8 @@
  * Checks one script line against the project and returns a single message, empty when nothing is
  * wrong. CheckLine first looks the action up in the catalogue, then decodes the parameter bytes
  * and passes the tokens one by one to CheckToken, which looks names and ids up in the project's
- * lists. The two property actions get further tests on how their tokens fit together, and those
+ * lists, the variables named as "<%name%>" inside conditions and string expressions included.
+ * The two property actions get further tests on how their tokens fit together, and those
  * messages replace the ones from single tokens. Nothing in the line or project is changed; the one
  * thing kept between calls is the expression parser in IsIntegerText.
  */
@@ -59,6 +60,35 @@
 }
 
 const char* const kRandomAnimations[] = {"<RANDOM FROM SAME EVENT>", "<RANDOM FROM ALL EVENT>"};
+
+// The first "<%name%>" of a free text whose name no variable of the project has, written as it is
+// in the text; empty when there is none. Only a complete pair counts as a reference: a lone "<%"
+// or "%>" may be ordinary text.
+std::string UnknownReference(const std::string& text, const TKPF& project) {
+  size_t begin = text.find("<%");
+  while (begin != std::string::npos) {
+    const size_t end = text.find("%>", begin + 2);
+    if (end == std::string::npos) break;
+    // The nearest "<%" before the end opens the reference, so a stray one further to the left does
+    // not become part of the name. In "<%a<%b%>%>" only b is looked up, because the outer name
+    // depends on the value b has when the script runs.
+    begin = text.rfind("<%", end - 2);
+    const std::string name = text.substr(begin + 2, end - begin - 2);
+    // Nothing between the signs, or a line break, is taken for plain text.
+    const bool plain = name.empty() || name.find_first_of("\r\n") != std::string::npos;
+    if (!plain && !project.VariableByName(name)) return text.substr(begin, end + 2 - begin);
+    begin = text.find("<%", end + 2);
+  }
+  return {};
+}
+
+// The message for the variable references of a free text, empty when all of them are known. It
+// quotes the reference, since such a text can hold several.
+std::string CheckReferences(const std::string& text, const TKPF& project) {
+  const std::string reference = UnknownReference(text, project);
+  if (reference.empty()) return {};
+  return Tr("Variable not found") + ": " + reference;
+}
 
 // The message of one token, empty when it passes.
 std::string CheckToken(const TRawToken& t, const TKPF& project) {
@@ -103,6 +133,9 @@
       const uint8_t wanted = t.Kind == pkStringVariable ? vtString : vtInteger;
       return v->ValueType != wanted ? Tr("Invalid variable type") : std::string();
     }
+    case pkStringExpression:
+      // Any text is a valid string expression, so only its references can be wrong.
+      return CheckReferences(t.Text, project);
     case pkIntegerExpression: {
       // Known references first become a marker character, so a "<%" still present afterwards means
       // an unknown variable. Then the markers become 0 and the rest is tried as an expression:
@@ -111,12 +144,16 @@
       const char marker = '\x01';
       std::string text = Lower(t.Text);
       for (const auto& v : project.Variables) ReplaceAll(text, "<%" + Lower(v->Name) + "%>", std::string(1, marker));
+      // Stricter than CheckReferences: a "<%" without its "%>" is refused here as well.
       if (text.find("<%") != std::string::npos) return Tr("Variable not found");
       ReplaceAll(text, std::string(1, marker), "0");
       return IsIntegerText(text) ? std::string() : Tr("Invalid integer expression");
     }
     case pkCondition:
-      return IsBooleanText(t.Text) ? std::string() : Tr("Invalid boolean expression");
+      // Without a comparison the text is no condition at all, which matters more than a wrong name
+      // in it.
+      if (!IsBooleanText(t.Text)) return Tr("Invalid boolean expression");
+      return CheckReferences(t.Text, project);
     case pkVariable:
     case pkVariableRef:
       return project.VariableById(t.Number) ? std::string() : Tr("Variable not found");
